ProtobufLog's contract allows a host to set its own protobuf log handler after Install(), and says that only the first Install() does anything. The tests never put such a handler in place, so a later Install() could silently take the host's handler away. Please cover this promise. A handler set later should receive the complaints instead of ProtobufLog, should stay in place when Install() is called again, and should be able to forward complaints, fatal ones included, to ProtobufLog's handler. The tests should also show that counting resumes once the earlier handler is restored.

The contract of ProtobufLog::Install() makes several promises. It takes over protobuf's log handler for the whole process, only the first call does anything, and a host that wants a handler of its own sets it later. The tests call Install() before they provoke complaints, but they never play the host. The last of these promises is therefore untested, as is its combination with the second one.

The combination matters most. Every RpcServer calls Install(), so a host can easily set its handler and then create another server. If Install() ever set the handler on each call, the host would lose its handler without any error. The present InstallingAgainChangesNothing would probably not notice, because it checks that one complaint adds exactly 1 to the count. Setting the same handler twice could still give that 1.

To test this I need something that behaves like a host. Protobuf's logging header, which this file already includes, provides SetLogHandler. It installs a new handler and returns the previous one. That returned pointer serves two purposes here: it lets a test restore ProtobufLog's handler afterwards, and it lets the host's handler forward what it receives.

I put this in a small scoped class, HostHandler, rather than calling SetLogHandler directly in each test. Protobuf's handler belongs to the process, so a test that left its own handler behind would break the tests that run after it in the same process. The destructor restores the former handler even when a check fails or a test returns early. The alternative is to reset the handler in the fixture, but the death test is a plain TEST without the fixture, and half of the tests do not want a host handler at all.

Protobuf's handler is a plain function pointer and cannot carry state, so the static function Take needs a global to find its object. The file already solves the same problem this way with g_last_line, and g_host follows that pattern. It is null except while a HostHandler exists. The constructor sets g_host before it sets the handler, and the destructor restores the handler before it clears g_host, so Take never runs with a null pointer as long as one thread is logging. The class comment states that limit, along with the limit of one HostHandler at a time.

A host may want either of two behaviours, so the constructor takes a mode. With kKeeps, the host's handler counts the complaint and stops there. With kPassesOn, it also calls the former handler with the same level, file, line and text. The former handler is ProtobufLog's own, because each test calls Install() before it creates a HostHandler.

Suppose ProtobufLog::complaints() is 7 when a test starts. InstallingAgainChangesNothing makes one complaint, the count becomes 8, and nothing shows what a host would have seen. In the first new test, the same complaint goes to a host that keeps it. The host's count is then 1, ProtobufLog's stays at 7, and no line reaches this process's log. When the HostHandler goes out of scope, one more failed parse brings ProtobufLog's count to 8, which shows that the restored handler works.

The second new test calls Install() while the host's handler is in place, then makes one complaint. With the count again at 7, the host must see 1 and ProtobufLog must remain at 7. If Install() took the handler back, the host would see 0 and ProtobufLog would reach 8, so both checks would fail. This is the regression I most want to catch.

The forwarding test cannot expect a fixed number of complaints. ProtobufLog writes at most one line a second, and an earlier test may just have used that allowance, so one parse may produce no line. The test therefore parses until g_lines is no longer 0, then compares the two counts with each other. If that takes 40 parses, both the host's count and the increase in ProtobufLog's count must be 40. A separate check that the host saw at least 1 rules out two equal zeros. The captured line must also contain "protobuf: ", so the forwarded complaint has reached this process's own log.

Fatal messages need their own case, because the contract treats them differently: they go to the handler that protobuf had before Install(), and the process ends. The existing death test checks this through the "libprotobuf FATAL" prefix. With a forwarding host in front, the message passes through two handlers before it reaches that one, and the prefix should still appear. The new death test calls Install(), creates the HostHandler with kPassesOn, and expects Die() to produce the same output. I leave out a host that keeps a fatal message, since what it prints would be the host's own choice.

One detail in the tests is easy to get wrong. Take changes complaints_ through the pointer in g_host, so a HostHandler must not be declared const, because changing a const object that way is undefined behaviour. The tests declare it as an ordinary local variable. The class is also not copyable, since a copy would restore the handler a second time.

The remaining changes are small. I include cstdint because the new class has a std::uint64_t member and should not rely on another header for the type. The comment at the top of the file describes how the capture is set up and taken down, so it should also say what HostHandler stands for and that it restores the former handler. No existing check changes, and the new checks expect only what the contract of Install() and protobuf's SetLogHandler already promise.

@@ -2,7 +2,8 @@
  * Tests ProtobufLog by parsing a StringValue whose text is not UTF-8, which makes protobuf
  * complain, while TakeLine catches this process's log lines to count them and keep the last. Each
  * test installs the handler; the fixture sets the capture up and takes it down, so g_last_line
- * points at a live string only while a test runs.
+ * points at a live string only while a test runs. HostHandler plays a host that sets a handler of
+ * its own after Install(), and gives the former one back when it goes out of scope.
  */
 #include "core/server/protobuf_log.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,10 @@
 std::atomic<int> g_lines{0};
 // Points at the fixture's last_line_ during a test; null stops the copy.
 std::string* g_last_line = nullptr;
+
+class HostHandler;
+// The one that is alive, if any: protobuf's handlers are plain functions.
+HostHandler* g_host = nullptr;
 
 bool TakeLine(int /*severity*/, const char* /*file*/, int /*line*/, size_t message_start,
               const std::string& text) {
@@ -44,6 +50,37 @@
   // Each call makes one complaint, and the parse itself fails.
   return value.ParseFromString(kTextThatIsNotUtf8);
 }
+
+// A host's own handler of protobuf's log, in place until this goes out of scope. Comes after
+// Install(), one at a time, and is for one thread.
+class HostHandler {
+ public:
+  enum Mode { kKeeps, kPassesOn };  // Whether the former handler gets the complaints as well.
+
+  explicit HostHandler(Mode mode) : mode_(mode) {
+    g_host = this;
+    former_ = google::protobuf::SetLogHandler(&Take);
+  }
+  HostHandler(const HostHandler&) = delete;
+  HostHandler& operator=(const HostHandler&) = delete;
+  ~HostHandler() {
+    google::protobuf::SetLogHandler(former_);
+    g_host = nullptr;
+  }
+
+  std::uint64_t complaints() const { return complaints_; }
+
+ private:
+  static void Take(google::protobuf::LogLevel level, const char* file, int line,
+                   const std::string& text) {
+    ++g_host->complaints_;
+    if (g_host->mode_ == kPassesOn) g_host->former_(level, file, line, text);
+  }
+
+  const Mode mode_;
+  google::protobuf::LogHandler* former_ = nullptr;
+  std::uint64_t complaints_ = 0;
+};
 
 class ProtobufLogTest : public ::testing::Test {
  protected:
@@ -106,6 +143,43 @@
   EXPECT_EQ(ProtobufLog::complaints() - before, 1u);
 }
 
+TEST_F(ProtobufLogTest, HostHandlerSetLaterTakesTheComplaints) {
+  const std::uint64_t before = ProtobufLog::complaints();
+  {
+    HostHandler host(HostHandler::kKeeps);
+    EXPECT_FALSE(Parses());
+    EXPECT_EQ(host.complaints(), 1u);
+  }
+  EXPECT_EQ(ProtobufLog::complaints(), before);
+  EXPECT_EQ(g_lines, 0);
+
+  // With the former handler back, they are counted again.
+  EXPECT_FALSE(Parses());
+  EXPECT_EQ(ProtobufLog::complaints() - before, 1u);
+}
+
+TEST_F(ProtobufLogTest, InstallingAgainLeavesTheHostHandlerInPlace) {
+  const std::uint64_t before = ProtobufLog::complaints();
+  HostHandler host(HostHandler::kKeeps);
+
+  ProtobufLog::Install();  // As an RpcServer made later does.
+
+  EXPECT_FALSE(Parses());
+  EXPECT_EQ(host.complaints(), 1u);
+  EXPECT_EQ(ProtobufLog::complaints(), before);
+}
+
+TEST_F(ProtobufLogTest, HostHandlerMayPassTheComplaintsOn) {
+  const std::uint64_t before = ProtobufLog::complaints();
+  HostHandler host(HostHandler::kPassesOn);
+
+  while (g_lines == 0) Parses();  // Another test may just have had its line.
+
+  EXPECT_GE(host.complaints(), 1u);
+  EXPECT_EQ(ProtobufLog::complaints() - before, host.complaints());
+  EXPECT_THAT(last_line_, HasSubstr("protobuf: "));
+}
+
 // protobuf may end the process by an exception.
 void Die() noexcept {
   // noexcept turns any exception thrown from here into std::terminate, so the process ends either
@@ -120,5 +194,13 @@
   EXPECT_DEATH(Die(), "libprotobuf FATAL .*a reason to die");
 }
 
+TEST(ProtobufLogDeathTest, FatalErrorsPassedOnByAHostEndTheProcessAsBefore) {
+  ProtobufLog::Install();
+  HostHandler host(HostHandler::kPassesOn);
+
+  // From the host's handler to ProtobufLog's, and from there to protobuf's former one.
+  EXPECT_DEATH(Die(), "libprotobuf FATAL .*a reason to die");
+}
+
 }  // namespace
 }  // namespace varnic
